The status source loses messages without a trace when its stream cannot take them at that moment. A status change refused because too many bytes are still unsent is not reported again, so the provider keeps showing the old value until it next asks for everything. An answer to such a full-sync request can be lost the same way. Refused status reports and full-sync answers should reach the provider once the same stream accepts messages again, with the latest status of each feature. When nothing is refused, the messages sent should stay as they are today.

The starting point is the contract of `WriteRequest` on the stream handle. It returns false when the call has ended or when the connection's unsent bytes are over the limit. Both `Set` and `SendFullSync` call it and discard the result, so a refused message looks exactly like an accepted one. The class promises to report changes, and it breaks that promise precisely when the connection is under load.

The two reasons for a refusal have different consequences. If the call has ended, the end of the stream follows, a new stub is asked for a second later, and the kept statuses go out with the next full sync. If only the unsent bytes are over the limit, the stream lives on and nothing in the present code comes back to the message. That second case is the real gap, because no later event is guaranteed to repair it.

Take `Set("feature-3", "7")` on a stream that refuses the message. Today `state.statuses` holds "7", the report is gone, and the provider keeps whatever it had for `feature-3` until it asks for a full sync or the feature is set again. With the change, `feature-3` is remembered as unsent and a retry is due 50 ms later. If `Set("feature-3", "8")` comes before that retry, the retry writes a single report with "8", which is the value that counts by then.

The full-sync answer is the more serious loss. The provider asks, `SendFullSync` builds a message with every status, the stream refuses it, and the handler returns as if the answer were on its way. From the provider's side this looks like `kUnanswered`, although the setting is `kSucceed`. I therefore want a request to mark an answer as due, and only an accepted write, the deliberate silence of `kUnanswered`, or the end of the stream to clear that mark.

I need something that wakes the client when the stream has room again. The RPC library has a writable hook, `SetOnWritable`, but it belongs to `ServerContext`, and the client's stream handle offers nothing comparable. A timer is the remaining choice, and the provider's timer factory already serves the reconnect. `RetryPolicy` supplies growing delays, so I use it with 50 ms at first, a factor of 2 and a maximum of 500 ms. That gives 50, 100, 200, 400 and then 500 ms for as long as refusals continue.

Queuing the refused messages themselves would be the obvious alternative, but I decide against it. A queue grows with every `Set` under load, and it would deliver outdated values before current ones. `state.statuses` already holds the latest value of each feature, so it is enough to remember the names in a set and to build the messages when they are written. The memory needed is then bounded by the number of features, however often they change.

One function, `Flush`, writes whatever is due, and `Set`, the full-sync request and the timer all go through it. It tries the full sync first, because a successful one carries every status and makes the single reports superfluous. While a retry is scheduled, `Flush` returns at once. Otherwise a loop of many `Set` calls with a full sync due would rebuild the whole answer on every call, only to have it refused again. The price is that a change made during that wait can go out up to 500 ms later than the stream would have allowed.

Single reports keep the shape they have now, with one status per message. The report field is repeated, so several names could share a message, but I would then have to check how the provider treats that. Separate messages also give partial progress: if the stream accepts the first of two reports and refuses the second, only the second name remains in the set. On a stream that accepts everything, `Set` inserts one name, writes one message with that name and payload, and empties the set again, which is what goes over the wire today.

The `FullSyncs` setting needs care. With `kSucceed`, an accepted answer clears the unsent names. With `kFail`, the answer still carries every status but has success false, and the provider probably does not rely on its contents, so the names stay and go out as reports right after it. With `kUnanswered`, nothing is written and nothing stays due, so switching back to `kSucceed` later does not produce a late answer. A due answer is built with the setting in force when it is written, and I note that in `SetFullSyncs`.

If the provider asks again while an answer is still due, one answer serves both requests. It is built from the state at the time of writing, so it comes after any configuration handling and includes any status set in between. `full_syncs_asked` is not affected by this, since the mark for a due answer is separate from the counters in `State`. No public type changes, and callers of `state()` read the same members.

When a stream ends, whatever it still had due is dropped in the same locked block that resets `stream`. The statuses remain in `state.statuses`, so they are treated like statuses set without a stream and wait for the next full sync. Carrying the names over to the new stream would send reports that the present code never sends there. An answer carried over would respond to a request the new stream has not made. The retry pace is reset as well, so the next stream starts again at 50 ms.

A retry timer may still be running when the stream ends, and I let it run instead of cancelling it. Its longest delay is 500 ms and the new stub is asked for only after `kPause`, which is one second, so it normally fires between the two streams and finds nothing to do. It holds `Inner` weakly, as the reconnect timer does. It takes the mutex before it touches anything, and scheduling while the mutex is held is safe because timer functions never run in the caller's stack.

Heartbeats stay as they are, and I say so next to the code. A heartbeat only states that the source is alive at that moment, so repeating an old one later has no value, and the next call to `SendHeartbeat` takes its place. It also writes directly instead of waiting for a scheduled retry, so a heartbeat can get through as soon as the stream has room.

A test should use a provider that stops reading until writes are refused, then set one feature twice and let the provider read again. It should see the last value arrive on the same stream without a new full-sync request. A second case should ask for a full sync while the stream is full and expect an answer after it drains. Two more are worth pinning down: no answer appears under `kUnanswered`, and a plain `Set` on a free stream still yields exactly one report.

@@ -3,16 +3,23 @@
  * stream is registered with a hello, and when the stream ends the stub and stream are dropped and
  * a new stub is asked for a second later. Inner is shared so that the observer, the stub callback
  * and the timer hold it only weakly and do nothing once it is gone. Provider messages update the
- * kept State under the mutex, and Set, SendHeartbeat and full-sync answers write while holding it.
- * Reports are written only while a stream is there, but statuses set without one are still kept
- * and go out with the next full sync.
+ * kept State under the mutex, and Set, SendHeartbeat, full-sync answers and retries write while
+ * holding it. Reports are written only while a stream is there, but statuses set without one are
+ * still kept and go out with the next full sync.
+ *
+ * A stream refuses messages while too many bytes are unsent. A refused report or full-sync answer
+ * stays due and is tried again on a timer, built anew from the State of that moment, so that the
+ * provider gets the latest status of each feature and not every one in between. What is still due
+ * when the stream ends is left to the next full sync too.
  */
 #include "sim/alarms/status_client.h"
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <utility>
 
+#include "platform/core/retry_policy.h"
 #include "platform/provider/provider.h"
 #include "platform/provider/timer.h"
 #include "platform/rpc/connection.h"
@@ -29,6 +36,11 @@
 
 constexpr const char* kEndpoint = "tcp://127.0.0.1:9100";
 constexpr auto kPause = std::chrono::seconds(1);
+
+// The delays before a refused message is tried again, doubled from the first to the longest. The
+// longest is shorter than kPause, so a retry left over from one stream is gone before the next.
+constexpr int64_t kFirstRetryMs = 50;
+constexpr int64_t kLongestRetryMs = 500;
 
 // Values of msg_type written to the provider (SourceType) and read from it (ProviderType).
 enum SourceType : uint32_t { kHello = 1, kFullSync = 2, kReport = 3 };
@@ -89,6 +101,12 @@
       if (status.code() == rpc::AppStatus::APPLICATION_ERROR) ++state.refused;
       state.registered = false;
       stream = Stream();
+      // What this stream still had due is treated like statuses set without a stream: they are in
+      // state.statuses, and the next full sync reports them. A retry that is scheduled already
+      // finds nothing to do.
+      full_sync_due = false;
+      unsent.clear();
+      retry_pace.Reset();
       // The stub is moved into a local so that it is destroyed after the lock is released, not
       // while it is held.
       ended.swap(stub);
@@ -110,7 +128,10 @@
         // A full-sync request may carry a configuration, which is applied before the answer is
         // built.
         if (message.has_collection_enabled()) TakeConfig(message);
-        SendFullSync();
+        // Stays due until the stream accepts it; a second request meanwhile is served by the same
+        // answer.
+        full_sync_due = true;
+        Flush();
         return;
       case kFullSyncReceived:
         ++state.full_syncs_confirmed;
@@ -133,10 +154,42 @@
       state.table[entry.feature_stack_name()] = entry.poll_interval();
   }
 
-  void SendFullSync() {
-    // kUnanswered writes nothing, so the provider gets no answer; kFail still sends every status,
-    // only with success false.
-    if (full_syncs == FullSyncs::kUnanswered) return;
+  // Writes all that is due: the full sync first, since one that succeeds covers the single reports,
+  // then the reports that are left. What the stream refuses stays due, and a retry is scheduled.
+  // The caller holds the mutex, here and in the functions below.
+  void Flush() {
+    // While a retry is scheduled the stream was full a moment ago. What becomes due meanwhile waits
+    // for that retry, so that many Sets in a row do not each build a full sync only to be refused.
+    if (retry_scheduled || !stream) return;
+    if ((full_sync_due && !SendFullSync()) || !SendReports()) {
+      ScheduleRetry();
+      return;
+    }
+    retry_pace.Reset();
+  }
+
+  // The client's end of a stream is not told when it may write again, so it has to try.
+  void ScheduleRetry() {
+    retry_scheduled = true;
+    const auto delay = std::chrono::milliseconds(retry_pace.NextDelay());
+    // Weak like the timer in Ended: a retry that fires after Inner is gone does nothing.
+    provider.timers().Schedule(delay, [weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self) return;
+      const std::lock_guard lock(self->mutex);
+      self->retry_scheduled = false;
+      self->Flush();
+    });
+  }
+
+  // False when the stream refused the answer, which then stays due.
+  bool SendFullSync() {
+    // kUnanswered writes nothing, so the provider gets no answer, and none stays due; kFail still
+    // sends every status, only with success false.
+    if (full_syncs == FullSyncs::kUnanswered) {
+      full_sync_due = false;
+      return true;
+    }
     MonitoringStatusSourceMsg answer;
     answer.set_msg_type(kFullSync);
     answer.mutable_full_sync()->set_success(full_syncs == FullSyncs::kSucceed);
@@ -146,7 +199,28 @@
       report->set_name(feature);
       report->set_payload(status);
     }
-    stream.WriteRequest(answer);
+    if (!stream.WriteRequest(answer)) return false;
+    full_sync_due = false;
+    // Only a full sync that succeeds stands in for the single reports; after a failed one they are
+    // still written.
+    if (full_syncs == FullSyncs::kSucceed) unsent.clear();
+    return true;
+  }
+
+  // One report for each unsent feature, with its status of now. False when the stream refused one;
+  // that feature and those after it stay unsent.
+  bool SendReports() {
+    while (!unsent.empty()) {
+      const auto feature = unsent.begin();
+      MonitoringStatusSourceMsg message;
+      message.set_msg_type(kReport);
+      auto* const report = message.mutable_report()->add_status_vertical_report();
+      report->set_name(*feature);
+      report->set_payload(state.statuses.at(*feature));
+      if (!stream.WriteRequest(message)) return false;
+      unsent.erase(feature);
+    }
+    return true;
   }
 
   AsioZemProvider provider;
@@ -156,6 +230,13 @@
   FullSyncs full_syncs = FullSyncs::kSucceed;
   std::optional<Stub> stub;
   Stream stream;
+  // What the stream has not accepted yet: an answer to the provider's request for everything, and
+  // the features whose latest status no message has carried. Each of these is in state.statuses.
+  bool full_sync_due = false;
+  std::set<std::string> unsent;
+  // True from the scheduling of a retry until it runs, even when the stream ends in between.
+  bool retry_scheduled = false;
+  RetryPolicy retry_pace{kFirstRetryMs, kLongestRetryMs, 2.0, -1};
 };
 
 StatusClient::StatusClient() : inner_(std::make_shared<Inner>()) {
@@ -173,12 +254,10 @@
   inner_->state.statuses[feature] = status;
   // The status is kept even without a stream, so the next full sync reports it.
   if (!inner_->stream) return;
-  MonitoringStatusSourceMsg message;
-  message.set_msg_type(kReport);
-  auto* const report = message.mutable_report()->add_status_vertical_report();
-  report->set_name(feature);
-  report->set_payload(status);
-  inner_->stream.WriteRequest(message);
+  // Written at once unless the stream is full; then it goes out with a retry, and a later Set of
+  // the same feature replaces the status that is reported.
+  inner_->unsent.insert(feature);
+  inner_->Flush();
 }
 
 void StatusClient::SendHeartbeat() {
@@ -186,13 +265,15 @@
   if (!inner_->stream) return;
   MonitoringStatusSourceMsg message;
   message.set_msg_type(kReport);
-  // A report that holds only the heartbeat field and no status members.
+  // A report that holds only the heartbeat field and no status members. It is not tried again when
+  // the stream refuses it: it speaks for this moment only, and the next heartbeat takes its place.
   message.mutable_report()->set_heartbeat(1);
   inner_->stream.WriteRequest(message);
 }
 
 void StatusClient::SetFullSyncs(FullSyncs full_syncs) {
   const std::lock_guard lock(inner_->mutex);
+  // Holds also for an answer that is still due: it is built when it is written.
   inner_->full_syncs = full_syncs;
 }
 
